The loading picture always covers a fixed 1920 by 1080 area, whatever size the desktop has. Larger desktops keep an empty strip and smaller ones show only its top-left part. It should fill the desktop, centred and without changing its present proportions.

OnProgress passes the literal rectangle 0, 0, 1920, 1080 to display.DrawImage as the destination of the picture. The source rectangle follows the texture's own size, but nothing in the destination follows the desktop. The picture is therefore right only when the desktop is exactly 1920 by 1080. At 1920 by 1200 the bottom 120 rows stay without a picture, and at 1280 by 720 the picture runs past the right and bottom edges, so only its top-left two thirds in each direction can be seen.

The simplest cure is to use the desktop's width and height as the destination. That fills the screen, but it distorts the picture on any desktop that is not 16:9. I prefer to scale the picture until it covers the desktop and to centre it, so that the surplus falls equally outside two opposite edges. The 1920 by 1080 shape stays the reference, because every texture is stretched to it today regardless of its own dimensions. Taking the proportions from the texture description would change how a texture of another shape looks on a 1920 by 1080 desktop.

Each side of the new rectangle is the larger of the desktop's side and the length that the other side demands at 16:9. For 1920 by 1200 this gives a width of 2133 and a height of 1200, so the rectangle runs from -106 to 2027 horizontally and from 0 to 1200 vertically. For 1280 by 720 it is exactly 0, 0, 1280, 720. For 1920 by 1080 it is the same rectangle as now. Integer division rounds down, but std::max keeps each side at least as long as the desktop's, so no uncovered column or row can appear at an edge.

Parts outside the desktop rely on the render target to cut them off, as the fixed rectangle already does on small desktops. The source rectangle, colour, blend and layer arguments stay as they are. A test should pin down the destination corners for 1920 by 1080, for a smaller 16:9 desktop, and for one taller and one wider shape. At 2560 by 1080, for example, the top should be -180 and the bottom 1260.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kLabelColour = 0xFFFDE5A7u;  // red 253, green 229, blue 167
+
+// The proportions every loading picture is shown in.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
+// The smallest rectangle of the picture's proportions that covers a desktop of width x height, centred
+// on it. On a desktop of another shape it reaches past two opposite edges.
+CUIRect PictureRect(int width, int height) {
+  const int drawnWidth = std::max(width, height * kPictureWidth / kPictureHeight);
+  const int drawnHeight = std::max(height, width * kPictureHeight / kPictureWidth);
+  const int left = (width - drawnWidth) / 2;
+  const int top = (height - drawnHeight) / 2;
+  return CUIRect{int16_t(left), int16_t(top), int16_t(left + drawnWidth), int16_t(top + drawnHeight)};
+}
 
 }  // namespace
 
@@ -83,7 +97,8 @@
     const CDspTextureDescription& size = m_pictureTexture->GetDescription();
     const CUIRect source{0, 0, int16_t(std::min<uint32_t>(size.width, 32767)),
                          int16_t(std::min<uint32_t>(size.height, 32767))};
-    display.DrawImage(CUIRect{0, 0, 1920, 1080}, m_pictureTexture.get(), source, 0xFF808080u, 0, 0);
+    display.DrawImage(PictureRect(m_desktop->GetWidth(), m_desktop->GetHeight()), m_pictureTexture.get(),
+                      source, 0xFF808080u, 0, 0);
   }
 
   // Both fonts are created together, so this test covers the label font too.
